The ShareModel tests check single lookups, but not the folder lookup that precedes a listing, nor the walk that goes from one folder's visible children to the next. A folder's zip depends on that walk. Please cover both: what the lookup reports for a real folder, a virtual folder and an unknown id; a folder that leaves the layout after it was looked up; a walk down the deepest layout chain; a walk compared with the folder's page as rights change; and the paths of walked files compared with ResolveFile. Program behaviour should stay as it is.

The comment at the top of the file sums up what these tests watch: how Refresh builds the tree, how effective rights follow the payloads, and which items ResolveFile and FindUploadFolder accept. ResolveFile and FindUploadFolder each start from one identifier and end with at most one item. ShareModel has a second way in, and that summary says nothing about it.

That second way consists of FindFolderToList, ListFolder, FolderToListOf and ListVisibleChildren. ShareModel describes the first two as GetListing in its two steps, and the last two as the means for background walks through everything a page leads to, such as a folder's zip. A mistake there could leave an ordinary listing correct while a zip misses a folder or carries a wrong path, so I want checks aimed at these calls directly.

I keep the new cases in the ShareModelTest suite, next to the existing cases on the same subject. A separate fixture would give the helpers a home, but ShareModelTest is only an alias for ShareModelFixture, and GoogleTest insists that every test of one suite uses the same fixture class. Turning the alias into a derived class could therefore clash with another test source that probably uses the same suite name. Two small free functions in the anonymous namespace avoid the question. WalkInto lists a folder's visible children and expects Ok, and ChildNamed picks one child by name or returns null.

The first case pins down what the lookup carries. For a layout row that points at the real folder share, I expect the same FileItem that Find returns, and folderPath and rootPath both equal to the path of share. mayTakeLong should be true because the folder has never been listed, and reachedFromParent should be false because it was found by its id. After one ListFolder call the folder holds a single entry, far below the threshold of 1000 in kManyEntries, so a second lookup must give mayTakeLong as false.

The same case looks up the virtual root row. A virtual folder has nothing on disk to scan, so its folderPath is empty and mayTakeLong is false even though nobody has listed it. An id from Platform::NewGuid belongs to no item, and its lookup must carry a null item. I leave malformed text out of this case, because how the lookup treats a nil id still has to be checked, and the test should not settle that by guesswork.

The second case is about time passing between the two steps. ShareModel promises that a folder looked up by identifier is looked up again after its scan, and that a folder reached from its parent is checked for being still listable instead. These are two separate rules, so I hold one FolderToList of each sort for the same folder. Then I remove the row's cache entry and call Refresh.

The directory itself stays on disk in that case, and this matters. If I deleted it, a failed scan could be the reason for the refusal, and the check after the scan would prove nothing. With the directory intact the scan has no reason to fail, so NotFound from both ListFolder and ListVisibleChildren can only come from the folder having left the layout. I also expect the vector of children to stay empty, so that a walk cannot go on with items from a folder it has just been refused.

The depth test already asserts that chain[64] is found and chain[65] is not, and that no collection stays open. I extend it with a walk, since the expensive chain is already built there. Starting from the root row, each step must show exactly one child, and that child must be the item that Find returns for the next row of the chain. The loop ends at the first folder without children.

For that chain the present lines give two isolated answers: an item for chain[64] and null for chain[65]. The walk adds every level in between. The root row is at depth 0, so the first step reaches chain[1] and the last one reaches chain[64], which makes levels equal to 64. If some level in the middle lost its child during a walk, both present checks would still pass, while the count would come out below 64.

The next case compares a walk with the page of the same folder. The root row gets a virtual folder Photos and a real folder share, and the rights of share are first Read and then None, without a Refresh in between. Each time, the number of visible children must equal the number of entries in the listing, and each child must have an entry with the same name and the same id. Names are distinct here, so equal sizes and a match for every child mean that both sets are the same.

I deliberately compare instead of writing down which names must be missing. The contract in ShareModel is that a walk sees what the folder's own page would show, and the comparison states exactly that, even if the rule for showing an entry is refined later. Two empty results would also agree, though, so the case requires that Photos, which keeps Read throughout, is among the children both times. I do not compare order, because nothing in that contract mentions it.

The last case covers paths. The neighbouring test establishes that a file inside a shared folder resolves with the folder row's target as its rootPath. I go one level deeper and walk from the root row into share, from there into sub, and on to deep.txt. For sub, the FolderToList must have a folderPath ending in share/sub, but a rootPath that is still share. A walk that took each folder as its own root would produce share/sub there and fail.

For the files I let ResolveFile provide the expected values. deep.txt has the target path share/sub/deep.txt and the root share, while single.txt, which is a layout row itself, has its own path as both. A download of one file and a walk that packs the same file should agree on these two strings, because the rootPath is what the file must lie in. Checking both files covers a discovered entry and a direct reference with the same assertions.

None of this needs a lock in the test code. The fixture takes the mutex around FindItem, but listing calls such as GetListing are already made without it, and ShareModel describes listings as running under the model mutex themselves. Holding it around them would probably deadlock on a std::mutex. No program code has to change, and the existing assertions stay as strict as they are. Only the comment at the top has to mention the lookup and the walks, so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Checks how ShareModel turns the layout rows into a tree of FileItems on Refresh, and what it
  * does to that tree when rows are renamed, removed or nested too deep. It also covers effective
  * rights, which are read live from the row payloads and their ancestors, so they change without a
- * refresh. ResolveFile and FindUploadFolder are checked for which items they accept. Each test
- * adds rows through the fixture's layout, calls Refresh, then looks items up by row or by the id
- * of a listed entry.
+ * refresh. ResolveFile and FindUploadFolder are checked for which items they accept. The folder
+ * lookup before a listing is checked too, and walks from folder to folder are compared with
+ * GetListing and ResolveFile. Each test adds rows through the fixture's layout, calls Refresh, then
+ * looks items up by row, by the id of a listed entry or by walking down from the root row.
  */
 #include <filesystem>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using ShareModelTest = ShareModelFixture;
+
+// The children a walk sees in this folder, which must still be listable.
+std::vector<VisibleChild> WalkInto(const ShareModel& model, const FolderToList& folder) {
+  std::vector<VisibleChild> children;
+  EXPECT_EQ(model.ListVisibleChildren(folder, children), ListingResult::Ok);
+  return children;
+}
+
+// The visible child with this name, or null.
+const VisibleChild* ChildNamed(const std::vector<VisibleChild>& children, std::u16string_view name) {
+  for (const auto& child : children) {
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
 
 // Refresh places the "[Root]" row as the only child of the model's own root, and its parent link
 // points back to that root. A zero Guid finds nothing, so the model's root cannot be reached by
@@ -46,6 +62,29 @@
   EXPECT_FALSE(before->removed);
   const FolderListing second = List(IdText(folder));
   EXPECT_EQ(Entry(second, u"a.txt")->id, Entry(first, u"a.txt")->id);
+}
+
+// A real folder may take long only until its first listing, as it holds a single entry. A virtual
+// folder has no path to scan, and an unknown id gives no item.
+TEST_F(ShareModelTest, FolderLookupCarriesWhatItsScanNeeds) {
+  dir.WriteFile("share/a.txt", "a");
+  Row* folder = layout.AddTarget(root, dir / "share");
+  Refresh();
+  const FolderToList first = model.FindFolderToList(IdText(folder));
+  EXPECT_EQ(first.item, Find(folder));
+  EXPECT_EQ(first.folderPath, U16(dir / "share"));
+  EXPECT_EQ(first.rootPath, U16(dir / "share"));
+  EXPECT_TRUE(first.mayTakeLong);
+  EXPECT_FALSE(first.reachedFromParent);
+
+  FolderListing listing;
+  EXPECT_EQ(model.ListFolder(first, listing), ListingResult::Ok);
+  EXPECT_FALSE(model.FindFolderToList(IdText(folder)).mayTakeLong);
+
+  const FolderToList top = model.FindFolderToList(IdText(root));
+  EXPECT_TRUE(top.folderPath.empty());
+  EXPECT_FALSE(top.mayTakeLong);
+  EXPECT_EQ(model.FindFolderToList(IdText(Platform::NewGuid())).item, nullptr);
 }
 
 // A new display name makes Refresh build a new FileItem with the same id. The old object is marked
@@ -84,6 +123,27 @@
   EXPECT_EQ(sub->EffectiveAccess(), Access::None);
 }
 
+// The folder stays on disk, so only its missing row can be the reason for NotFound. That holds for
+// a folder looked up by id and for one reached from its parent.
+TEST_F(ShareModelTest, FolderTakenOutAfterItsLookupIsNotFound) {
+  Row* folder = layout.AddTarget(root, dir.MakeFolder("share"));
+  Refresh();
+  const FolderToList byId = model.FindFolderToList(IdText(folder));
+  const auto children = WalkInto(model, model.FindFolderToList(IdText(root)));
+  ASSERT_NE(ChildNamed(children, u"share"), nullptr);
+  const FolderToList held = model.FolderToListOf(*ChildNamed(children, u"share"));
+  EXPECT_TRUE(held.reachedFromParent);
+  EXPECT_EQ(held.item, byId.item);
+
+  layout.cache.Remove(folder->Payload());
+  Refresh();
+  FolderListing listing;
+  EXPECT_EQ(model.ListFolder(byId, listing), ListingResult::NotFound);
+  std::vector<VisibleChild> below;
+  EXPECT_EQ(model.ListVisibleChildren(held, below), ListingResult::NotFound);
+  EXPECT_TRUE(below.empty());
+}
+
 // chain[i] sits at depth i, so chain[64] is the deepest row read and chain[65] is left out. A
 // count of zero open collections shows that every collection opened during the walk was closed
 // again.
@@ -95,6 +155,17 @@
   EXPECT_NE(Find(chain[64]), nullptr);
   EXPECT_EQ(Find(chain[65]), nullptr);
   EXPECT_EQ(layout.view.OpenCollections(), 0);
+
+  // Walking down shows one child per level and ends at chain[64].
+  FolderToList folder = model.FindFolderToList(IdText(root));
+  std::size_t levels = 0;
+  for (auto children = WalkInto(model, folder); !children.empty(); children = WalkInto(model, folder)) {
+    ASSERT_EQ(children.size(), 1u);
+    ++levels;
+    ASSERT_EQ(children[0].item, Find(chain[levels]));
+    folder = model.FolderToListOf(children[0]);
+  }
+  EXPECT_EQ(levels, 64u);
 }
 
 // Without a cache entry, the folder and the child below it are both left out, while the root row
@@ -170,6 +241,26 @@
   LayoutBuilder::PayloadOf(folder).access = Access::None;
   EXPECT_FALSE(item->HasAccess(Access::Read));
   List(IdText(folder), ListingResult::NotFound);
+}
+
+// A walk sees the same children as the folder's page, before and after "share" loses its rights.
+// Photos keeps Read, so neither side is ever empty.
+TEST_F(ShareModelTest, WalkSeesWhatThePageShowsAsRightsChange) {
+  layout.AddVirtual(root, u"Photos", Access::Read);
+  Row* folder = layout.AddTarget(root, dir.MakeFolder("share"));
+  Refresh();
+  for (const AccessRights rights : {Access::Read, Access::None}) {
+    LayoutBuilder::PayloadOf(folder).access = rights;
+    const FolderListing page = List(IdText(root));
+    const auto children = WalkInto(model, model.FindFolderToList(IdText(root)));
+    EXPECT_NE(ChildNamed(children, u"Photos"), nullptr);
+    ASSERT_EQ(children.size(), page.entries.size());
+    for (const auto& child : children) {
+      const ListingEntry* entry = Entry(page, child.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->id, child.item->id);
+    }
+  }
 }
 
 // The row is built as a virtual folder if useVirtual is set, otherwise as a real folder if
@@ -223,6 +314,35 @@
   ASSERT_TRUE(inner.found);
   EXPECT_EQ(inner.targetPath, U16(dir / "share" / "inner.txt"));
   EXPECT_EQ(inner.rootPath, U16(dir / "share"));
+}
+
+// A walk reaches deep.txt through two folders and still reports the folder row's target as the
+// root. Both files carry the paths that ResolveFile gives for them.
+TEST_F(ShareModelTest, WalkedFilesCarryTheSamePathsAsResolvedOnes) {
+  dir.WriteFile("share/sub/deep.txt", "x");
+  layout.AddTarget(root, dir.WriteFile("single.txt", "abc"));
+  layout.AddTarget(root, dir / "share");
+  Refresh();
+  const auto top = WalkInto(model, model.FindFolderToList(IdText(root)));
+  const VisibleChild* single = ChildNamed(top, u"single.txt");
+  const VisibleChild* share = ChildNamed(top, u"share");
+  ASSERT_TRUE(single && share);
+  const auto inShare = WalkInto(model, model.FolderToListOf(*share));
+  ASSERT_NE(ChildNamed(inShare, u"sub"), nullptr);
+  const FolderToList sub = model.FolderToListOf(*ChildNamed(inShare, u"sub"));
+  EXPECT_EQ(sub.folderPath, U16(dir / "share" / "sub"));
+  EXPECT_EQ(sub.rootPath, U16(dir / "share"));
+  const auto inSub = WalkInto(model, sub);
+  const VisibleChild* deep = ChildNamed(inSub, u"deep.txt");
+  ASSERT_NE(deep, nullptr);
+
+  for (const VisibleChild* file : {single, deep}) {
+    EXPECT_FALSE(file->isFolder);
+    const ResolvedFile resolved = model.ResolveFile(IdText(file->item->id));
+    ASSERT_TRUE(resolved.found);
+    EXPECT_EQ(file->targetPath, resolved.targetPath);
+    EXPECT_EQ(file->rootPath, resolved.rootPath);
+  }
 }
 
 // Empty text, malformed text and a fresh unknown Guid all fail, as does a row whose cache entry
